BM_CombatFrame is meant to give the CPU time of a frame in the heaviest combat moment, but its timer starts with the first shot. The average therefore includes frames with almost nothing in flight, the first load of each template, and the benchmark's own work of putting a blast and its forty debris pieces into the scene. Time only frames of a fight that is already at full strength, and leave out the building of the blasts. Keep the rhythm of salvos and blasts and the 1200 measured frames. Times will no longer compare with earlier ones, and objects_in_fight will be read later in the fight.

The benchmark promises the CPU time of one frame in the heaviest combat moment. At present the turrets get Fire = true, frame starts at 0, and the timed loop begins at once. The timer therefore runs from the moment the fight opens, when no bullet, missile or debris exists yet. Three kinds of cost that do not belong to the heavy moment end up in the average.

The first is the ramp-up. Bullets and missiles live 5 s, debris 6 s and bullet holes 8 s, so the scene needs several seconds of firing before as many objects expire as appear. At 60 frames per second, 8 s is 480 frames. Out of 1200 timed frames, a large share is spent on a scene that is still filling up, and those lighter frames pull the mean down.

The second is loading on first use. SceneBuilder.h says that templates are parsed once per run and then kept. The first "Debris" instance is created at frame 30 inside the timed loop, and the first missile and turret bullet are probably created there as well, so their files are read and parsed on the clock. It also makes repetitions within one process unequal, because only the first one pays for the parsing.

The third is the benchmark's own scene building. When frame % 300 equals 30, the loop body creates the Blast object, its Fireball child and forty debris instances before it calls engine.Frame. The point of that blast is to have ExplosionBig throw the pieces and to have physics simulate them. Assembling the objects is preparation by the benchmark, yet it is timed as if it were part of the frame.

For the first two causes I want an untimed lead-in that plays the very same fight. Instantiating each template once beforehand would cure the parsing, but it would leave the ramp-up in place and would miss anything else the fight loads when a shot or an impact first happens. Raising the iteration count would only dilute both effects. A lead-in deals with them together, and it needs no list of what the combat code loads.

The lead-in and the timed loop must follow one timetable, otherwise they drift apart at the next change. I therefore put the salvo and blast periods into constants with two small predicates, SalvoDue and BlastDue, and move the construction of the blast into BuildBlast, which both loops call. The frame counter simply continues from the lead-in into the timed loop, so the rhythm does not restart when the timer does.

I choose ten salvo periods for the length, which is 720 frames or 12 s. That exceeds the 8 s lifetime of the holes and leaves 4 s for the first bullets to arrive, which is probably ample at a distance of about 30 units. Being a multiple of 72, it also keeps the salvo phase. The timed frames are then 720 to 1919, with salvos from 720 to 1872 and blasts at 930, 1230, 1530 and 1830. That makes seventeen salvos and four blasts, the same numbers that frames 0 to 1199 contain today.

Two frames show the difference. At frame 0 the present loop times a salvo launched into an empty sky; under the new loops frame 0 belongs to the lead-in, and the first timed frame is 720, which also launches a salvo, but with the debris of the blast from frame 630 only 1.5 s old. At frame 30 the present loop times the parsing of the debris template and forty instantiations. The first blast in the timed part is now at frame 930, where the template has long been cached and BuildBlast runs between PauseTiming and ResumeTiming.

PauseTiming and ResumeTiming have a small cost of their own, which is why some benchmarks avoid them inside the loop. Here they run only on the four blast frames out of 1200, so that cost disappears in the average. Everything the new objects cause inside engine.Frame, such as their start calls, the explosion and the collisions, remains on the clock. The call to launcher->Fire() also stays timed, because it is the game's own code and part of a real combat frame. A salvo and a blast never fall on the same frame, since multiples of 72 leave multiples of 12 when divided by 300, and 30 is not one of them.

The calm count is still taken before the turrets open fire, hence before the lead-in. This matters for the leak counter: whatever the lead-in creates and fails to destroy is counted in objects_left_over together with the rest. The counter objects_in_fight is now read after frame 1919 instead of frame 1199. The latest blast is then 90 frames old rather than 270, so its forty pieces are within their 6 s lifetime in both cases, although the other counts may shift a little.

There is no separate test to write, but a run should still show objects_left_over at zero, and repetitions in one process should no longer single out the first one for parsing. One thing remains to be checked: the truck now goes through three blasts before timing begins, so if ExplosionBig pushes bodies beyond those in myObjects, the truck may stand somewhere else by then. The header comment also has to change, because it must say what the CPU time covers and what it leaves out.

@@ -1,7 +1,9 @@
 // The heaviest combat moment, headless and without drawing: six turrets firing at a truck (each shot
 // heard), their bullets in flight, a missile salvo from its roof every 1.2 s, and a blast throwing forty
-// pieces of debris. The CPU time is per frame (1/60 s); after the fight the counters say how many of the
-// objects it made are left once their lifetimes are over (none should be).
+// pieces of debris. The CPU time is per frame (1/60 s) of the fight at full strength: an untimed lead-in
+// fills the scene and loads what the fight uses, and putting a blast into the scene is not timed either.
+// After the fight the counters say how many of the objects it made, lead-in included, are left once their
+// lifetimes are over (none should be).
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,35 @@
 namespace {
 
 TemplateRef Content(const char* name) { return {name, GAME_CONTENT_DIR}; }
+
+// The fight's timetable, in frames of 1/60 s; the lead-in and the timed frames share it.
+constexpr int kSalvoEvery = 72;
+constexpr int kBlastEvery = 300;
+constexpr int kFirstBlast = 30;
+// 12 s, longer than anything in the fight lives (bullets and missiles 5 s, debris 6 s, holes 8 s), so
+// that objects expire as fast as new ones appear once the timing starts.
+constexpr int kLeadIn = 10 * kSalvoEvery;
+
+bool SalvoDue(int frame) { return frame % kSalvoEvery == 0; }
+bool BlastDue(int frame) { return frame % kBlastEvery == kFirstBlast; }
+
+// A blast next to the truck, with its debris; it goes off in the next frame.
+void BuildBlast() {
+  GameObject* blast = GameObject::Create("Blast");
+  blast->transform()->SetPosition({8, 0.5f, 8});
+  GameObject::Create("Fireball")->transform()->SetParent(blast->transform(), false);
+  blast->transform()->GetChild(0)->gameObject()->SetActive(false);
+  blast->AddComponent<Destroyer>()->myTime = 5;
+  auto* e = blast->AddComponent<ExplosionBig>();
+  e->force = 4e6f;
+  e->radius = 12;
+  for (int i = 0; i < 40; ++i) {
+    GameObject* d = Instantiate(Content("Debris"), {8 + (i % 8) * 0.7f - 2.5f, 0.3f + (i / 8) * 0.45f, 8},
+                                Quaternion::identity());
+    e->myObjects.push_back(d->GetComponent<Rigidbody>());
+  }
+  e->Patlat = true;
+}
 
 static void BM_CombatFrame(benchmark::State& state) {
   static bool registered = (RegisterEveryType(), true);
@@ -71,23 +102,17 @@
   const size_t calm = engine.objectCount();
   for (Turret* t : turrets) t->Fire = true;
   int frame = 0;
-  for (auto _ : state) {
-    if (frame % 72 == 0) launcher->Fire();
-    if (frame % 300 == 30) {  // a blast next to the truck, with its debris
-      GameObject* blast = GameObject::Create("Blast");
-      blast->transform()->SetPosition({8, 0.5f, 8});
-      GameObject::Create("Fireball")->transform()->SetParent(blast->transform(), false);
-      blast->transform()->GetChild(0)->gameObject()->SetActive(false);
-      blast->AddComponent<Destroyer>()->myTime = 5;
-      auto* e = blast->AddComponent<ExplosionBig>();
-      e->force = 4e6f;
-      e->radius = 12;
-      for (int i = 0; i < 40; ++i) {
-        GameObject* d = Instantiate(Content("Debris"), {8 + (i % 8) * 0.7f - 2.5f, 0.3f + (i / 8) * 0.45f, 8},
-                                    Quaternion::identity());
-        e->myObjects.push_back(d->GetComponent<Rigidbody>());
-      }
-      e->Patlat = true;
+  for (; frame < kLeadIn; ++frame) {
+    if (SalvoDue(frame)) launcher->Fire();
+    if (BlastDue(frame)) BuildBlast();
+    engine.Frame(1.0 / 60);
+  }
+  for (auto _ : state) {  // the same fight goes on, now timed
+    if (SalvoDue(frame)) launcher->Fire();
+    if (BlastDue(frame)) {
+      state.PauseTiming();  // the blast itself is timed, not its assembly here
+      BuildBlast();
+      state.ResumeTiming();
     }
     engine.Frame(1.0 / 60);
     ++frame;
@@ -98,6 +123,7 @@
   state.counters["objects_left_over"] = static_cast<double>(engine.objectCount()) - static_cast<double>(calm);
   engine.DestroySceneObjects();
 }
+// The timed frames, after the lead-in: four blasts and seventeen salvos.
 BENCHMARK(BM_CombatFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
